Callbacks that run while a scene is being loaded (`onDisable()`, `onDestroy()`, `awake()`) can call back into the engine, and today those calls act in the middle of the load. `loadScene()` or `loadSceneNow()` starts a second load inside the first, `quit()` delivers the quit calls before the remaining roots are awake, `newEmptyScene()` frees the scene still in use, and `step()` or `run()` runs frames in a half-built scene. A load should finish first. Scene and quit requests should then take effect, in frame or out, a replaced scene should stay alive meanwhile, and frames asked for there should be refused with a log line.

The engine decides whether a request can be served at once by looking at `inFrame_`. `loadScene()` loads immediately when it is false, `quit()` delivers the quit calls immediately, `newEmptyScene()` frees the old scene immediately, and `step()` runs a frame. That test is right for a caller between frames, but it is also false during every load started between frames, and `endOfFrame()` sets it to false itself just before it calls `loadSceneNow()`. So in both ordinary ways of loading a scene, the callbacks run with the engine believing that nothing is in progress.

Those callbacks are game code. `destroyAllObjects(true)` runs `onDisable()` and `onDestroy()` on the old objects, and `runPendingAwakes()` runs `awake()` on the new ones. Each of them can reach the engine, so re-entry here is quite possible.

The worst case is a load asked for during the teardown. Suppose scene 4 is being loaded and an old component's `onDestroy()` calls `loadScene(5)`. With `inFrame_` false, scene 5 is loaded completely inside `destroyAllObjects(true)`: its roots are committed and the scene number becomes 5. Then the outer call carries on, commits the roots of scene 4 into the same `scene_` and sets the number to 4. The result is a scene numbered 4 that probably holds the objects of both files.

With the new lines, the same input records 5 in `pendingScene_` and returns. Scene 4 is committed and its objects are awoken, and after that scene 5 is loaded as an ordinary load of its own. The final number is 5 and only the objects of scene 5 remain, apart from any kept by `dontDestroyOnLoad()`.

`quit()` has a quieter fault. Take a new scene with three roots, where the `awake()` of the first one calls `quit()`. Today `deliverQuit()` runs right there, while the other two roots are not awake. It probably skips components that were never awoken and delivers only once per engine, so the other two roots are awoken afterwards and never get `onApplicationQuit()`. With the new condition `quit()` only sets `quitRequested_`, all three roots wake, and the delivery then reaches all of them.

`newEmptyScene()` called from an `awake()` is a lifetime problem. Its branch for "no frame running" collects the scene's garbage and replaces `scene_`, which destroys the `Scene` whose object is still executing. Anything that callback then does through its object's scene uses freed memory. The other branch already has the answer: it moves the scene into `retiredScenes_`, which is emptied at the end of a later frame. A load only has to take that branch too.

The obvious small fix would be to leave `inFrame_` true during loads. I prefer a separate `loading` flag, because a load between frames is not a frame: nothing at its end would pick up its requests, and the refusal logged by `step()` would name the wrong cause. It would also leave `loadSceneNow()` nesting, since that function does not consult `inFrame_` at its start. The flag can live in `Engine::Services`, which is defined in this source file, so the class declaration stays as it is.

A flag that callbacks depend on must not stay set if something throws, for example when memory runs out during the commit. I set it through a small scoped holder that clears it on every way out. Its scope covers only the teardown, the commit and the awakes, because the earlier part of the function reads and prepares the file and returns early on errors. Preparing runs no lifecycle callbacks, as far as I know.

Deferred requests need a place where they are carried out. `settleRequests()` loads whatever is in `pendingScene_`, repeats while the awakes of that scene ask for yet another, then delivers a pending quit and clears any request left over. `loadSceneNow()` calls it at its end when no frame is running, so a caller between frames still returns to a scene whose follow-up loads have happened. The `settling` flag makes the inner call return at once, which keeps a chain of scenes in one loop instead of growing the stack. Two scenes whose awakes request each other forever still never finish, unless something calls `quit()`.

`endOfFrame()` can use the same function in place of its own copy of the take-and-load sequence. It still sets `inFrame_` to false first, and the final `pendingScene_.reset()` stays for the case where a quit request makes it skip the load. When `loadSceneNow()` is called directly from inside a frame, the requests its callbacks make are not settled there. They wait for the end of that frame, which is already where `loadScene()` and `quit()` put requests made during a frame.

One combination needs more than a deferral. If an `onDestroy()` calls `newEmptyScene()` during the teardown, `scene_` is a different object by the time the commit runs, while the prepared objects were built for the earlier one. I therefore remember the target scene before the teardown and, if it was replaced, swap it back out of `retiredScenes_` and destroy whatever was put into the empty replacement. The loop tests again after each swap, because destroying those objects can run callbacks as well. The scene being loaded wins, which is what the call to load it promised.

`step()` has to be refused during a load, since a nested frame would run starts and updates before the rest of the scene is awake. It keeps its present message inside a frame and gets a separate one for a load. That alone would make `run()` without a frame limit spin forever inside an `awake()`, because every step would be ignored, so `run()` lets `step()` log the refusal once and returns.

Callers will notice some differences. After `loadScene()` returns inside an `awake()`, the current scene is still the one being loaded, and its remaining roots wake before it is replaced. If several callbacks ask for a scene, the last request wins. The return value there says only that the file exists, so a damaged file is reported in the log later, as the engine already documents for loads requested during a frame. Tools that call `loadSceneNow()` between frames, and benchmarks that call `newEmptyScene()` there, take the same branches as before.

Tests should run both kinds of load, between frames and at the end of a frame. An `onDestroy()` that requests another scene should leave only that scene's objects and its number. An `awake()` that quits in the first of several roots should see every enabled or disabled component of the active objects receive `onApplicationQuit()` exactly once. An `awake()` that calls `newEmptyScene()` and then touches its own object's scene is best run under an address sanitizer. A last one should call `run()` from an `awake()` and expect one refusal line and an unchanged `frameCount()`.

@@ -77,6 +77,25 @@
   bool inBackground = false;           // hidden by the system: nothing is drawn
   std::unique_ptr<PushClient> push;  // made when first asked for
   Camera camera;
+
+  // Sets a flag for its life.
+  class FlagHold {
+   public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // One scene is being replaced by another: onDisable, onDestroy and awake
+  // calls run. What they ask of the engine waits until the load is over.
+  bool loading = false;
+  bool settling = false;  // settleRequests() is running
+  // Carries out what was asked for during a load: further loads, then quit.
+  void settleRequests(Engine& e);
 };
 
 Engine::Engine(EngineConfig config)
@@ -193,7 +212,8 @@
 }
 
 bool Engine::loadScene(int number) {
-  if (!inFrame_) return loadSceneNow(number);
+  // During a frame or another load the request is only noted.
+  if (!inFrame_ && !s_->loading) return loadSceneNow(number);
   const std::string path = "scenes/scene" + std::to_string(number);
   if (!resources().locate(path, {".xml"})) {
     eng::log("ENGINE: no scene " + std::to_string(number) + " (" + path + ".xml)");
@@ -222,7 +242,22 @@
 }
 }  // namespace
 
+void Engine::Services::settleRequests(Engine& e) {
+  if (settling) return;  // a load made by the loop below, which goes on by itself
+  FlagHold hold(settling);
+  // The awakes of each scene loaded here may ask for yet another one.
+  while (e.pendingScene_ && !e.quitRequested_) {
+    const int next = *e.pendingScene_;
+    e.pendingScene_.reset();
+    e.loadSceneNow(next);
+  }
+  if (e.quitRequested_) e.deliverQuit();
+  e.pendingScene_.reset();  // not loaded any more when quitting
+}
+
 bool Engine::loadSceneNow(int number) {
+  // Asked for by a callback of a load that is not over: it comes after that one.
+  if (s_->loading) return loadScene(number);
   const std::string path = "scenes/scene" + std::to_string(number);
   const std::string fileName = path + ".xml";
   auto file = resources().file(path, {".xml"});
@@ -250,12 +285,26 @@
   resources().releaseRequests();
   resources().endSceneNames(true);
   if (s_->renderer) s_->renderer->dropReleasedTextures();
-  destroyAllObjects(true);
-  commitPreparedScene(prepared, *scene_);
-  scene_->setNumber(number);
-  levelLoadTime_ = time_;
-  for (const auto& r : prepared.roots) r->runPendingAwakes();
+  {
+    Services::FlagHold loading(s_->loading);
+    const Scene* const target = scene_.get();
+    destroyAllObjects(true);
+    // An onDestroy() may have put an empty scene in place. The prepared
+    // objects belong to the scene they were built for, so that one comes back
+    // and whatever was made in the empty one goes.
+    for (size_t i = 0; scene_.get() != target && i < retiredScenes_.size(); ++i) {
+      if (retiredScenes_[i].get() != target) continue;
+      std::swap(retiredScenes_[i], scene_);
+      retiredScenes_[i]->destroyRoots(false);
+    }
+    commitPreparedScene(prepared, *scene_);
+    scene_->setNumber(number);
+    levelLoadTime_ = time_;
+    for (const auto& r : prepared.roots) r->runPendingAwakes();
+  }
   trimAfterGarbage_ = true;
+  // Inside a frame, its end sees to what the callbacks asked for.
+  if (!inFrame_) s_->settleRequests(*this);
   return true;
 }
 
@@ -275,7 +324,9 @@
 
 Scene& Engine::newEmptyScene(int number) {
   destroyAllObjects(false);
-  if (inFrame_) {
+  if (inFrame_ || s_->loading) {
+    // A callback of one of its objects may be running right now: the old
+    // scene is freed at the end of a frame.
     retiredScenes_.push_back(std::move(scene_));
   } else {
     scene_->collectGarbage();
@@ -468,17 +519,17 @@
     trimHeap();
   }
   if (pendingScene_ && !quitRequested_) {
-    int n = *pendingScene_;
-    pendingScene_.reset();
+    // Loads the scene and whatever its callbacks ask for in turn.
     inFrame_ = false;
-    loadSceneNow(n);
+    s_->settleRequests(*this);
   }
   pendingScene_.reset();
 }
 
 void Engine::step() {
-  if (inFrame_) {
-    eng::log("ENGINE: step() called from inside a frame; ignored");
+  if (inFrame_ || s_->loading) {
+    eng::log(inFrame_ ? "ENGINE: step() called from inside a frame; ignored"
+                      : "ENGINE: step() called from inside a scene load; ignored");
     return;
   }
   // The frame's log lines are written together when it ends (one write per sink).
@@ -566,6 +617,12 @@
 }
 
 void Engine::run(long long maxFrames) {
+  if (s_->loading) {
+    // Every step would be refused, and a run without a limit would never end:
+    // one refusal (and its log line) is enough.
+    step();
+    return;
+  }
   long long frames = 0;
   while (!quitRequested_ && (maxFrames <= 0 || frames < maxFrames)) {
     step();
@@ -575,7 +632,9 @@
 
 void Engine::quit() {
   quitRequested_ = true;
-  if (!inFrame_) deliverQuit();
+  // During a load some components are not awake yet: the quit calls wait for
+  // its end (see Services::settleRequests).
+  if (!inFrame_ && !s_->loading) deliverQuit();
 }
 
 // --- services -----------------------------------------------------------------
